Translated tables lose characters when they come from tools that escape non-ASCII text or save in UTF-16. Today an escape such as \u00e9 in a quoted string comes out as the letters u00e9, \r comes out as r, and a UTF-16 file is read as if it were UTF-8, so its text is garbage while load still reports success. Please make \r and the four-digit \u and \U escapes give the characters they stand for, and make UTF-16 files with a byte order mark load correctly in either byte order. UTF-8 files and other escapes must behave as they do now.

The loss happens in two places, and both concern how characters get from the file into the table. The first is the escape handling in readQuoted. After a backslash it takes the next character, turns n into a newline and t into a tab, and appends any other character as itself. The second is load, which passes everything from f.readAll() through QString::fromUtf8 whatever encoding the file is in.

For an entry such as "cafe" = "Caf\u00e9", the backslash is consumed, e is the letter u, and the last branch appends that u. The digits 00e9 then go through the ordinary branch one by one, so the value becomes Cafu00e9. With the new handling the same value becomes Café. A \r gives the plain letter r today and will give a carriage return. None of this is signalled, so a translator only sees odd text on screen.

The encoding problem is more drastic. A little-endian UTF-16 file starts with the bytes FF FE, and neither byte is valid in UTF-8, so the decoded text begins with replacement characters instead of a quote. The parser probably stops right there and yields an empty table. load nevertheless returns true, because the file did open, and lookups then show keys. If the same bytes are decoded as UTF-16, the sequence 22 00 61 00 22 00 after the mark becomes "a" with its quotes, which is what the parser expects.

I treat these as one piece of work because they serve the same outcome: a table written with non-ASCII text arrives with its characters intact, whether the tool escaped them or chose a wider encoding. Fixing only one would still leave some tables from such tools unusable. Localized::parse takes a QString, so the encoding has to be settled before it in load, while the escapes belong to the reading of quoted strings.

For the escapes I move the decision out of the loop in readQuoted into a function of its own, readEscape. The loop then only has to tell an ordinary character from a backslash with something after it. The condition i < text.size() stays in the loop, so readEscape always has one character to read, and a backslash at the very end of the text is still appended as a plain character. The rule that an unknown escape keeps its character also stays, which covers \" and \\ without special cases.

The \u case needs care when the digits are missing or wrong. I want four hex digits or nothing: readCodeUnit checks each position against the end of the text and against the hex digits, and moves i only when all four fit. Otherwise readEscape falls through to the last branch and appends the letter, as now. So a value written as C:\users still gives C:users, and "\u00e" still gives u00e, because the fourth position holds the closing quote and that quote still ends the string.

QString::toUShort with base 16 looks like a shorter way to read the digits, but it is too generous. It accepts a 0x prefix and surrounding white space, so \u0x1f would turn into a control character although it is not a proper escape. Looking up each character in a string of the sixteen digits, without regard to case, accepts exactly what the escape allows.

Each escape stands for one UTF-16 code unit, which is also what a QChar holds. A character outside the basic plane, written as \ud83d\ude00, therefore needs no joining step: the two units are appended in order and form a valid surrogate pair in the QString. An unpaired surrogate is stored as written, since repairing bad input is not the aim here. \U is read like \u, with four digits, as strings files use it. The eight-digit form of C++ is not supported, and its last four digits would remain as text.

An escaped quote written as \u0022 deserves a thought, because readQuoted ends at a quote. The check for the closing quote looks at characters taken directly from the text, whereas the escape appends its result to out. The decoded quote therefore becomes part of the string and cannot end it early.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from zero bytes could misjudge a file, while FF FE and FE FF can never begin valid UTF-8, so no correct table changes its meaning. Everything without one of these marks takes the same QString::fromUtf8 call as before. The loop in decodeText starts after the mark, combines two bytes at a time in the order the mark gives, and ignores an odd byte at the end. Qt's own decoder classes could do this as well, but the loop is short and needs only QByteArray and QString.

The visible differences are therefore limited. The return value of load keeps its meaning, and a file that cannot be opened still empties the table and returns false. A table that today contains \r, or \u followed by four hex digits, and relies on getting the bare letters would change. That is the purpose of the work, but the built-in table still has to be checked for such sequences. The opening comment should also say which encodings the file may have.

Tests can cover the escapes directly through parse: \u00e9 and \U00E9 giving é, \r giving a carriage return, a surrogate pair, \u0022 inside a value, and the malformed forms that keep their letter. The encodings need load with a temporary file, once in each byte order and once in UTF-8, followed by a lookup through string. Such a test should finish by calling load with an empty path, which brings the built-in table back for whatever runs next.

@@ -1,12 +1,14 @@
 /*
  * Loads a table of translated strings from a file of "key" = "value"; entries, by default a
  * resource, and answers lookups from it, giving back the key itself when it has no entry. The
- * table is read once on the first lookup, and load can be called again to replace it.
+ * table is read once on the first lookup, and load can be called again to replace it. The file is
+ * read as UTF-16 if it starts with a UTF-16 byte order mark, and as UTF-8 otherwise.
  */
 #include "foundation/Localized.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace fnd {
@@ -23,6 +25,42 @@
     return t;
 }
 
+// Reads four hex digits starting at text[i] as one UTF-16 code unit; leaves i after them. Without
+// four digits there it returns false and leaves i alone.
+bool readCodeUnit(const QString& text, qsizetype& i, QChar& out) {
+    static const QString hex = QStringLiteral("0123456789abcdef");
+    ushort unit = 0;
+    for (qsizetype n = 0; n < 4; ++n) {
+        if (i + n >= text.size())
+            return false;
+        const qsizetype digit = hex.indexOf(text[i + n], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        unit = static_cast<ushort>(unit * 16 + digit);
+    }
+    out = QChar(unit);
+    i += 4;
+    return true;
+}
+
+// Reads an escape whose backslash is just before text[i], and appends what it stands for. Any
+// escape not translated here, such as a quote, a backslash or a u without its four hex digits,
+// gives the escaped character itself.
+void readEscape(const QString& text, qsizetype& i, QString& out) {
+    const QChar e = text[i++];
+    QChar unit;
+    if (e == QLatin1Char('n'))
+        out += QLatin1Char('\n');
+    else if (e == QLatin1Char('t'))
+        out += QLatin1Char('\t');
+    else if (e == QLatin1Char('r'))
+        out += QLatin1Char('\r');
+    else if ((e == QLatin1Char('u') || e == QLatin1Char('U')) && readCodeUnit(text, i, unit))
+        out += unit; // a surrogate pair is written as two escapes and joins up here
+    else
+        out += e;
+}
+
 // Reads a quoted string starting at text[i] == '"'; leaves i after the closing quote.
 bool readQuoted(const QString& text, qsizetype& i, QString& out) {
     out.clear();
@@ -31,21 +69,28 @@
         const QChar c = text[i++];
         if (c == QLatin1Char('"'))
             return true;
-        // Only \n and \t are translated; any other escaped character, such as a quote or a
-        // backslash, is kept as itself.
-        if (c == QLatin1Char('\\') && i < text.size()) {
-            const QChar e = text[i++];
-            if (e == QLatin1Char('n'))
-                out += QLatin1Char('\n');
-            else if (e == QLatin1Char('t'))
-                out += QLatin1Char('\t');
-            else
-                out += e;
-        } else {
+        if (c == QLatin1Char('\\') && i < text.size())
+            readEscape(text, i, out);
+        else
             out += c;
-        }
     }
     return false;
+}
+
+// Decodes the bytes of a file: UTF-16 in the order its byte order mark gives, UTF-8 without one.
+QString decodeText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        text += QChar(static_cast<ushort>(unit));
+    }
+    return text;
 }
 
 void skipSpaceAndComments(const QString& text, qsizetype& i) {
@@ -100,7 +145,7 @@
         table().clear();
         return false;
     }
-    table() = parse(QString::fromUtf8(f.readAll()));
+    table() = parse(decodeText(f.readAll()));
     return true;
 }
 
